The tests of chart series stored in an ini section centre on series with X and Y values. No test stores a series with X, Y and Z values and reads it back, so a Z list that is lost or mixed up on the way would go unnoticed.

Please cover that kind of series: what its section holds, that it loads again, and that a damaged list in it is refused, with the conversion error where a value is no number. Please also pin down which values stay when the stored type lacks an axis, and what becomes of the tag after a refused load or a missing section.

The storage tests work from one fixture, `Sample`, which adds its points with `AddXY`. It is a good fixture for the two-axis case, because it has a title with a space and brackets, a negative tag and a very large value. It never produces a Z list, though, so no section that these tests write and read has one.

The Z axis therefore appears only by its absence. The section test asserts that a series with only X values writes neither a `Y` nor a `Z` key, and that assertion would still pass if `SaveToIni` never wrote `Z` at all. The damage table includes `Type` set to 3, but over a section that holds only X and Y lists. It proves that a missing third list is refused, not that a present one is accepted.

The header of `CChartSeries` promises more than this. Title, tag, type and values are written. A missing key reads as empty text or 0. The values of an axis that the stored type lacks stay in the series. A type outside 0 to 3 or lists of unequal length raise `Sysutils::Exception`, and a value that is no number raises `Sysutils::EConvertError`. I want the tests to hold these promises for three axes as well, and I take every expectation from that contract or from checks that are already there.

I add a second fixture, `Solid`, instead of giving `Sample` a Z value. The expected line in the section test and the checks in `ComesBack` depend on `Sample` being of type 2, so changing it would replace the two-axis coverage instead of extending it. `Solid` holds the points (1, 2, 3) and (4, 5, -0.5). All six numbers differ, so lists that are swapped or read from the wrong key show up at once, and the fraction gives the Z list a sign and a decimal point.

For the section itself, saving `Solid` should give a line `Type=3` and a line `Z=[3,-0.5]`. I look these two up with `IndexOf` instead of comparing the whole comma text. The key order is already fixed by the `Sample` line, and what is new here is that the third list exists and has the same bracketed form as the others.

Reading back deserves a target that already has contents, so I load the stored `Solid` over a `Sample`. Before the load the target is a type 2 series titled `U [V]` with the tag -7. Afterwards it must be titled `Solid`, have the tag 12 and the type of `Solid`, and its lists must read `1,4`, `2,5` and `3,-0.5`. An empty target would prove less, since it could not show that former values are replaced. I compare the type with `Solid().Type`, which avoids relying on an enumerator name that these tests don't use yet.

The same test then covers the opposite direction. A series with the single X value 6 is stored and loaded over the three-axis one. The type becomes `AChartSeries::X` and the X list becomes `6`, while Y still reads `2,5` and Z still reads `3,-0.5`. `ComesBack` already shows this rule for Z under the XY type, and this case extends it to two axes at once.

A missing section is the extreme form of that rule. Today `ComesBack` checks only that the title is empty and the type is `None`. The tag must also become 0, because a missing key reads as 0. Type `None` has no axis, so the X and Y lists that came from `Sample` must still be there. A loader that cleared the lists in this case would pass the present checks and fail the new ones.

The refusal test has a similar gap. It sets a title and one X value before the failing load and then checks title, X list and type, but not the tag. If a loader assigned the tag before it found the damage, the series would end up with the -7 of the stored `Sample` and the test would still pass. With the tag set to 5 beforehand and checked afterwards, that fault becomes visible. The comment there lists what stays, so it has to name the tag too.

For damage to a three-axis section I use a small template, `ExpectRefused`, with the expected exception class as its parameter. I prefer it to more rows in the existing table, because those rows all start from `Sample` and all expect the base class. Setting `Z` to `[1]` leaves one value against two in X and Y, and an empty `Z` leaves none, so both are faults of length and expect `Sysutils::Exception`. `[x,1]` in `X` and `[1,x]` in `Z` have the right count but a part that is no number, so they expect `Sysutils::EConvertError`. The existing `[1,x]` row for `Y` would accept any `Sysutils::Exception`, so it can't tell the two kinds of fault apart.

After each of these refusals the target, again a `Sample`, must keep its type and all three lists. Checking Y and Z matters most when the bad part is in `Z`, because a loader that filled the axes one by one would already have replaced X and Y by then. I compare with a fresh `Sample()` instead of literals, so the test makes no claim of its own about the Z list of a two-axis series. I leave the stream functions out, since they are a separate format. The existing assertions all remain, and the new ones need no further include.

@@ -25,6 +25,16 @@
     return series;
 }
 
+CChartSeries Solid()
+{
+    CChartSeries series;
+    series.Title = u"Solid";
+    series.Tag = 12;
+    series.AddXYZ(1, 2, 3);
+    series.AddXYZ(4, 5, -0.5);
+    return series;
+}
+
 TEST(StoredSeriesTest, StandsInASection)
 {
     BTL::CMemIniFile ini(u"\\no\\such\\file.ini");
@@ -45,6 +55,12 @@
     one.SaveToIni(&ini, u"Series_1");
     EXPECT_FALSE(ini.KeyExists(u"Series_1", u"Y"));
     EXPECT_FALSE(ini.KeyExists(u"Series_1", u"Z"));
+
+    // A series with all three values writes a Z key too, in the form of the other lists.
+    Solid().SaveToIni(&ini, u"Series_2");
+    ini.ReadSectionValues(u"Series_2", &lines);
+    EXPECT_GE(lines.IndexOf(u"Type=3"), 0);
+    EXPECT_GE(lines.IndexOf(u"Z=[3,-0.5]"), 0);
 }
 
 TEST(StoredSeriesTest, ComesBack)
@@ -65,10 +81,37 @@
     EXPECT_EQ(series.GetMinXValue(), 7) << "what is kept stays";
     // The maximum, never asked for before, is found from the loaded values.
     EXPECT_EQ(series.GetMaxXValue(), 0.1);
-    // A missing section reads as empty: no title and no type.
+    // A missing section reads as empty: no title, no tag and no type.
     series.LoadFromIni(&ini, u"none");
     EXPECT_EQ(series.Title, u"");
+    EXPECT_EQ(series.Tag, 0);
     EXPECT_EQ(series.Type, AChartSeries::None);
+    // That type has no axis, so the lists stay.
+    EXPECT_EQ(series.getXCommaText(), Sample().getXCommaText());
+    EXPECT_EQ(series.getYCommaText(), Sample().getYCommaText());
+}
+
+TEST(StoredSeriesTest, ComesBackWithThreeAxes)
+{
+    BTL::CMemIniFile ini(u"\\no\\such\\file.ini");
+    Solid().SaveToIni(&ini, u"s");
+    CChartSeries series = Sample();
+    series.LoadFromIni(&ini, u"s");
+    EXPECT_EQ(series.Title, u"Solid");
+    EXPECT_EQ(series.Tag, 12);
+    EXPECT_EQ(series.Type, Solid().Type);
+    EXPECT_EQ(series.getXCommaText(), u"1,4");
+    EXPECT_EQ(series.getYCommaText(), u"2,5");
+    EXPECT_EQ(series.getZCommaText(), u"3,-0.5");
+    // A stored series of only X values replaces the X list and keeps the other two.
+    CChartSeries one;
+    one.AddX(6);
+    one.SaveToIni(&ini, u"one");
+    series.LoadFromIni(&ini, u"one");
+    EXPECT_EQ(series.Type, AChartSeries::X);
+    EXPECT_EQ(series.getXCommaText(), u"6");
+    EXPECT_EQ(series.getYCommaText(), u"2,5");
+    EXPECT_EQ(series.getZCommaText(), u"3,-0.5");
 }
 
 TEST(StoredSeriesTest, RefusesDamage)
@@ -86,14 +129,44 @@
         ini.WriteString(key, value);
         CChartSeries series;
         series.Title = u"stays";
+        series.Tag = 5;
         series.AddX(1);
-        // Each case is refused with an exception, and the title, values and type stay as they
-        // were.
+        // Each case is refused with an exception, and the title, tag, values and type stay as
+        // they were.
         EXPECT_THROW(series.LoadFromIni(&ini, u"s"), Sysutils::Exception);
         EXPECT_EQ(series.Title, u"stays");
+        EXPECT_EQ(series.Tag, 5);
         EXPECT_EQ(series.getXCommaText(), u"1");
         EXPECT_EQ(series.Type, AChartSeries::X);
     }
 }
 
+// Overwrites one key of a stored series with three lists and loads it over another series, whose type and
+// lists must stay.
+template <class Fault>
+void ExpectRefused(const char* key, const char* value)
+{
+    SCOPED_TRACE(key);
+    SCOPED_TRACE(value);
+    BTL::CMemIniFile ini(u"\\no\\such\\file.ini");
+    Solid().SaveToIni(&ini, u"s");
+    ini.setSection(u"s");
+    ini.WriteString(key, value);
+    CChartSeries series = Sample();
+    EXPECT_THROW(series.LoadFromIni(&ini, u"s"), Fault);
+    EXPECT_EQ(series.Type, AChartSeries::XY);
+    EXPECT_EQ(series.getXCommaText(), Sample().getXCommaText());
+    EXPECT_EQ(series.getYCommaText(), Sample().getYCommaText());
+    EXPECT_EQ(series.getZCommaText(), Sample().getZCommaText());
+}
+
+TEST(StoredSeriesTest, RefusesDamageToThreeAxes)
+{
+    // Lists of unequal length, then parts that are no numbers.
+    ExpectRefused<Sysutils::Exception>("Z", "[1]");
+    ExpectRefused<Sysutils::Exception>("Z", "");
+    ExpectRefused<Sysutils::EConvertError>("X", "[x,1]");
+    ExpectRefused<Sysutils::EConvertError>("Z", "[1,x]");
+}
+
 } // namespace
